The booster recipes in `BoosterTemplates` are more repetitive than they need to be. The hint, spatula, whisk, cream shot and bee each give their size twice, once for the root and again for the picture that covers it. If only one of the two is changed, the picture no longer matches its root, and nothing warns about it. Nearly every line also unwraps a `RectTransform` to reach the game object it really wants. Please tidy this so that each of these sizes is stated once and the recipes read plainly. The objects built must stay the same: names, sizes, positions, sprites, child order and behaviours.

Each recipe here, apart from the two that only call `Burst`, starts with a call to `Box`, which returns a `RectTransform*`. The recipe then hardly uses that type. It writes `&root->gameObject()` to parent the children, `root->gameObject().AddBehaviour<...>()` to attach behaviour, and `&root->gameObject()` once more to return the result. `Burst` does the same with its `rt`, and `Picture` goes through `gameObject()` as well. Once `Box` has called `Place`, no caller needs the rectangle itself, so the return type forces the same unwrapping on all of them.

The second repetition matters more, because it can go wrong. The flying hint has a 170 by 170 root and a 170 by 170 icon, the spatula says 640 twice, the whisk 420, the cream shot 110 and the bee 190. In all five the picture is centred on the root and meant to cover it exactly, but that intent exists only as two literals that happen to agree.

Take the whisk as an example. Suppose someone enlarges its root from `{420, 420}` to `{500, 500}` and overlooks the `Picture` call. The present lines then build a 500 unit root with a 420 unit model inside it, which leaves a margin of 40 on each side. There is no error, and the picture on screen keeps its old size. With the size taken from the root, the same single change gives a 500 unit model. With today's value of 420, both forms give a 420 unit model at offset `{0, 0}`.

I make `Box` return the `GameObject*` directly. `Place` still runs on the `RectTransform` inside `Box`, so the anchors, pivot, position and size are handled as before. The unwrapping then happens once, in the helper. A recipe's root is already the pointer that children take as parent and that the template function has to return. The handles for `particleSpawnPoint` and `headPos` are `Handle<GameObject>`, which converts implicitly from a `GameObject*`, so those assignments become plain calls to `Box`.

For the covering picture I add a small helper, `CoverPicture`, which takes the root and reads its `sizeDelta()`. For point anchors `sizeDelta()` is documented as the full size, and `Box` always places with point anchors at the parent's middle, so the value read back is the size the recipe gave. The helper then calls `Picture` with offset `{0, 0}` and that size. It reads the root's own rectangle through `GetBehaviour<RectTransform>()`. That cannot be null for an object made by `Box`, because `RectTransform` is itself a behaviour and the object was created through it.

I considered a helper that builds the root and its picture together, since the spatula and the cream shot are exactly that. It does not suit the whisk and the bee. They attach `RocketBooster` and `SpellingBee` to the root before the model is made, and building the model first would change the order in which the behaviours are added. Those behaviours wake when the build scope closes, probably in the order they were added, so I prefer to leave that order alone. A separate step for the picture serves all five recipes without touching it. A named constant for the size in each recipe would also remove the duplicate literal, but it would not say that the picture covers the root.

Some boxes and pictures must not go through the new helper. The hint's glow is 240 against an icon of 170 and is deliberately larger, so it keeps calling `Picture` with its own size. It also has to be made before the icon to lie behind it, and that order stays. The spotlight puts its `Image` on the root itself, without `preserveAspect`, so that it may stretch with its box. It gains only the simpler root pointer. The 10 by 10 marker boxes in `Burst`, the spawn point and the head point have no picture to match.

The child names need care too. The hint's covering picture is called `icon`, while the other four are called `model`, so the helper takes the name as an argument. Objects can be looked up by name, and nothing outside should notice this refactor. `Register` keeps its signature, and the template paths stay as they are.

Both `Box` and the new helper are internal to the anonymous namespace, so changing the return type of `Box` reaches no other file. Every use of `Box` has to follow in the same step, because a leftover `->gameObject()` on a `GameObject*` would not compile. That makes a missed call easy to find.

A test should instantiate the templates and pin down what they build. For the whisk, that means a root named `creamWhisk` of size 420 with a `model` child of the same size at `{0, 0}`, followed by `particleSpawnPoint` at `{0, 150}`. For the hint, it means `glow` at 240 as the first child and `icon` at 170 as the second. For the bee, `headPos` should sit at `{-60, -20}`, and `model` and `headPos` should both resolve to live objects.

@@ -26,16 +26,17 @@
 using engine::RectTransform;
 using engine::Scene;
 
-RectTransform* Box(Scene& s, const std::string& name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size) {
+// An empty UI object of the given size.
+GameObject* Box(Scene& s, const std::string& name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size) {
     RectTransform* rt = RectTransform::Create(s, name, parent);
     // Both 0.5 pairs tie the object to its parent's middle, so `pos` is an offset from there.
     rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    return rt;
+    return &rt->gameObject();
 }
 
 engine::Image* Picture(Scene& s, const std::string& name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
                        const std::string& sprite) {
-    auto* image = Box(s, name, parent, pos, size)->gameObject().AddBehaviour<engine::Image>();
+    auto* image = Box(s, name, parent, pos, size)->AddBehaviour<engine::Image>();
     image->SetSprite(sprite);
     image->preserveAspect = true;
     // These pictures pass over the board and buttons; as raycast targets they could swallow
@@ -44,13 +45,19 @@
     return image;
 }
 
+// A picture that covers `root`, an object made by Box. It takes its size from there, so a recipe
+// states the size once.
+engine::Image* CoverPicture(Scene& s, const std::string& name, GameObject* root, const std::string& sprite) {
+    return Picture(s, name, root, {0, 0}, root->GetBehaviour<RectTransform>()->sizeDelta(), sprite);
+}
+
 // A burst of pictures that destroys itself when done.
 GameObject* Burst(Scene& s, const std::string& name, GameObject* parent, const std::string& sprite,
                   engine::Color color, int count, float size, float minDistance, float maxDistance, float lifetime,
                   bool ring) {
     // The small box only marks where the burst sits; the pictures get their size from `size`.
-    RectTransform* rt = Box(s, name, parent, {0, 0}, {10, 10});
-    auto* burst = rt->gameObject().AddBehaviour<UiBurst>();
+    GameObject* root = Box(s, name, parent, {0, 0}, {10, 10});
+    auto* burst = root->AddBehaviour<UiBurst>();
     burst->sprite = sprite;
     burst->color = color;
     burst->count = count;
@@ -59,7 +66,7 @@
     burst->maxDistance = maxDistance;
     burst->lifetime = lifetime;
     burst->ring = ring;
-    return &rt->gameObject();
+    return root;
 }
 
 }  // namespace
@@ -68,39 +75,39 @@
     // The popup builds its own template, so its layout stays next to the code that uses its parts.
     BoosterPopup::RegisterTemplate(scene);
     scene.RegisterTemplate("Boosters/FlyingHint", [](Scene& s, GameObject* parent) {
-        RectTransform* root = Box(s, "flyingHint", parent, {0, 0}, {170, 170});
+        GameObject* root = Box(s, "flyingHint", parent, {0, 0}, {170, 170});
         // Made before the icon so that it lies behind it. At 240 against 170 it shows 35 units
         // beyond the icon on each side.
-        Picture(s, "glow", &root->gameObject(), {0, 0}, {240, 240}, "Sprites/Boosters/glow");
-        Picture(s, "icon", &root->gameObject(), {0, 0}, {170, 170}, "Sprites/Icons/hint");
-        return &root->gameObject();
+        Picture(s, "glow", root, {0, 0}, {240, 240}, "Sprites/Boosters/glow");
+        CoverPicture(s, "icon", root, "Sprites/Icons/hint");
+        return root;
     });
     scene.RegisterTemplate("Boosters/FlyingSpatula", [](Scene& s, GameObject* parent) {
         // Drawn with its blade at the bottom left: the picture's centre rests up and
         // to the right of the tile while the blade lies on it.
-        RectTransform* root = Box(s, "flyingSpatula", parent, {0, 0}, {640, 640});
+        GameObject* root = Box(s, "flyingSpatula", parent, {0, 0}, {640, 640});
         // The root is centred on the picture, not on the blade, so whoever places it must add the
         // offset from blade to centre.
-        Picture(s, "model", &root->gameObject(), {0, 0}, {640, 640}, "Sprites/Boosters/spatula");
-        return &root->gameObject();
+        CoverPicture(s, "model", root, "Sprites/Boosters/spatula");
+        return root;
     });
     scene.RegisterTemplate("Boosters/SpatulaGlow", [](Scene& s, GameObject* parent) {
         // Nine sparkles of size 46, thrown 50 to 130 units out in a ring, living 0.6 s.
         return Burst(s, "spatulaGlow", parent, "Sprites/Effects/sparkle", Palette::kGold, 9, 46, 50, 130, 0.6f, true);
     });
     scene.RegisterTemplate("Boosters/CreamWhisk", [](Scene& s, GameObject* parent) {
-        RectTransform* root = Box(s, "creamWhisk", parent, {0, 0}, {420, 420});
-        auto* rocket = root->gameObject().AddBehaviour<RocketBooster>();
-        rocket->model = Picture(s, "model", &root->gameObject(), {0, 0}, {420, 420}, "Sprites/Boosters/whisk");
+        GameObject* root = Box(s, "creamWhisk", parent, {0, 0}, {420, 420});
+        auto* rocket = root->AddBehaviour<RocketBooster>();
+        rocket->model = CoverPicture(s, "model", root, "Sprites/Boosters/whisk");
         // A child of the root, so it moves and turns with the whisk. At 150 above the centre it
         // lies 60 inside the top edge, which is at 210.
-        rocket->particleSpawnPoint = &Box(s, "particleSpawnPoint", &root->gameObject(), {0, 150}, {10, 10})->gameObject();
-        return &root->gameObject();
+        rocket->particleSpawnPoint = Box(s, "particleSpawnPoint", root, {0, 150}, {10, 10});
+        return root;
     });
     scene.RegisterTemplate("Boosters/CreamShot", [](Scene& s, GameObject* parent) {
-        RectTransform* root = Box(s, "creamShot", parent, {0, 0}, {110, 110});
-        Picture(s, "model", &root->gameObject(), {0, 0}, {110, 110}, "Sprites/Boosters/cream_shot");
-        return &root->gameObject();
+        GameObject* root = Box(s, "creamShot", parent, {0, 0}, {110, 110});
+        CoverPicture(s, "model", root, "Sprites/Boosters/cream_shot");
+        return root;
     });
     scene.RegisterTemplate("Boosters/CreamSplat", [](Scene& s, GameObject* parent) {
         // Shorter and tighter than the spatula's glow: six splats of size 60, 30 to 90 units out,
@@ -109,24 +116,23 @@
                      0.5f, true);
     });
     scene.RegisterTemplate("Boosters/SpellingBee", [](Scene& s, GameObject* parent) {
-        RectTransform* root = Box(s, "spellingBeeFlyer", parent, {0, 0}, {190, 190});
+        GameObject* root = Box(s, "spellingBeeFlyer", parent, {0, 0}, {190, 190});
         // The head point made below is 60 left of and 20 under the root's centre, so the root has
         // to sit 60 right of and 20 above a tile for the head to meet it.
-        auto* bee = root->gameObject().AddBehaviour<SpellingBee>();
-        bee->model = &Picture(s, "model", &root->gameObject(), {0, 0}, {190, 190}, "Sprites/Boosters/bee")
-                          ->gameObject();
+        auto* bee = root->AddBehaviour<SpellingBee>();
+        bee->model = &CoverPicture(s, "model", root, "Sprites/Boosters/bee")->gameObject();
         // The bee faces left; its head is what lines up with each tile.
-        bee->headPos = &Box(s, "headPos", &root->gameObject(), {-60, -20}, {10, 10})->gameObject();
-        return &root->gameObject();
+        bee->headPos = Box(s, "headPos", root, {-60, -20}, {10, 10});
+        return root;
     });
     scene.RegisterTemplate("Boosters/SpotlightMask", [](Scene& s, GameObject* parent) {
-        RectTransform* root = Box(s, "highlightMask", parent, {0, 0}, {100, 100});
+        GameObject* root = Box(s, "highlightMask", parent, {0, 0}, {100, 100});
         // Built without Picture, so preserveAspect is not set here and the image may stretch with
         // its box.
-        auto* image = root->gameObject().AddBehaviour<engine::Image>();
+        auto* image = root->AddBehaviour<engine::Image>();
         image->SetSprite("Sprites/Boosters/spotlight");
         image->raycastTarget = false;
-        return &root->gameObject();
+        return root;
     });
 }
 
